A recursive PathFindFiles search reads every folder it visits twice, once for the matches and once for the subfolders, and it keeps each folder open while it works through everything below it. On a large or deep tree this doubles the directory work and ties up one open listing per level. Each folder should be read once and closed before its subfolders are searched, with the same records in the same order as now. A listing that breaks off partway after a match also ends silently today; it should be logged like other search failures.

FindIn does its work in two passes. The first calls OsFindFirstFile with the caller's pattern and turns the matches into records. If PATH_FIND_RECURSE is set or the pattern contains "**", the second pass builds the pattern "*" for the same folder, calls OsFindFirstFile again and goes into each subfolder it meets. A recursive search therefore lists every folder it visits twice. Since each listed entry carries its size, time and attributes, the status lookup behind an entry is probably paid twice as well.

The second cost is how long a listing stays open. The recursive FindIn call sits inside the do loop of the second pass, and OsFindClose comes only after that loop. While the search is ten levels down, the listings of all the folders above it are still open. The comment there says so openly: this level's search stays open during the call. Each open listing presumably holds a descriptor, so a deep tree uses up a resource in proportion to its depth for no benefit.

The reason for two passes is sound in itself. Subfolders need not match the name pattern: with "*.txt", a folder "docs" would never come up in the first listing. The order matters too, because a folder's own matches are meant to precede those from deeper down. But neither point requires reading the folder twice. One listing of "*" contains both the matches and the subfolders, provided that the names of the subfolders are remembered until the folder has been read to the end.

So I split the function. ListFolder reads one folder, records the matches and, when it is given a list, appends the names of the subfolders worth entering. FindIn calls it, and only when it has returned, with the folder closed, does it walk the collected names and recurse. The order stays as it is, because all records of a folder are appended before the first subfolder is opened, and the subfolders are taken in the order in which the listing gave them.

Take "C:\data\*.txt" with PATH_FIND_FILES and PATH_FIND_RECURSE, where data holds a.txt, notes.md and a folder docs containing b.txt. Today data is listed for "*.txt", giving a.txt, and then for "*", which passes over a.txt and notes.md and finds docs. With data still open, docs is listed twice in the same way. That makes four listings, two of them open at once. Under the new lines data is listed once and closed, then docs is listed once. The records are a.txt and then docs\b.txt in both cases.

Recursing as soon as a subfolder turns up in a single loop would be shorter, but it would mix deeper records in among a folder's own and keep the listing open during the descent. A shared work list instead of recursion is another option, but it has to push the subfolders in reverse to keep the present order, and each entry must carry a whole path. The recursion is already bounded by the path length, so I see no need to replace it.

For the names I use a TArray of char16_t with each name stored together with its terminator, one after another. An array of MAX_PATH buffers would spend 260 units on a name such as "docs" that needs five. FindIn steps through the array by StrLen plus one. Nothing appends to that array once ListFolder has returned, and every deeper call has an array of its own, so the pointer into it stays valid throughout the recursion. What remains in memory during a descent is a handful of names per level instead of an open listing.

Since a recursive search now lists "*", the name pattern has to be applied in the loop. MatchName already does this for the search handles, so I call it there with the last part of the pattern. A search without recursion still hands its own pattern to OsFindFirstFile, just as it does now. The check in the loop is then redundant but harmless, and plain searches keep their present route into the folder.

The rules for entering a folder move into a small helper, Enters, with the same three conditions as today. The entry must be a folder, it must not be a link, since a link to a parent would never end, and a hidden folder needs PATH_FIND_HIDDEN. Entering and recording remain separate decisions: with PATH_FIND_FILES alone, docs is entered but gets no record. The account template search asks for PATH_FIND_DIRS together with PATH_FIND_RECURSE, so it depends on both decisions being right for the same entry, and one loop now makes them side by side.

Errors need care. Today the log line is reached only when OsFindFirstFile returns null. That includes a listing which breaks off before any match, because the search handle then never comes back. If I merely switched to "*", a listing that broke off after notes.md but before any match would stop being logged, because notes.md itself already counts as a first result. So I have to look at errno after the loop as well.

OsFindNextFile leaves errno at 0 at the end of the folder and at an error value when reading fails, because that is what OsDirNext promises. I state this in its comment, since ListFolder now depends on it, and I read errno straight after the loop, before OsFindClose can change it. Both outcomes then reach one check, which stays silent for 0, ENOENT and ENOTDIR and logs the rest with the present text.

This closes a gap as well. Suppose reading data fails with EIO, which is 5 on Linux, after a.txt has been recorded. At present the loop simply ends, and the caller receives a short result with no trace of the reason. With the new lines the log gets "PathFindFiles(C:\data\*.txt) failed 0x5". The record of a.txt stays, and subfolders collected before the failure are still searched. I adjust the comment on PathFindFiles to say that a short outcome is possible.

The length limits do not move. A record is left out when folder, name and two more units exceed MAX_PATH, and a subfolder is skipped when folder, subfolder name, name pattern and three more exceed it. With a folder part of 200 units and "*.txt", a subfolder name of 52 units gives exactly 260 and is searched, while one of 53 gives 261 and is skipped. That second check now runs on the collected name, after the listing is closed.

A test should build a small tree with files and folders at several levels and pin down three things: that a folder's own matches come before deeper ones, that a folder not matching "*.txt" is still entered, and that a link to a parent is not. It should cover both the flag and "**", and hidden folders with and without PATH_FIND_HIDDEN. Lowering the process's descriptor limit below the depth of a tree would show that listings no longer pile up. The listing that breaks off partway is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -188,7 +188,8 @@
 }
 
 // Reads on until an entry's name both converts and matches. It fills data only for such an entry,
-// so a false return leaves the previous contents in place.
+// so a false return leaves the previous contents in place. errno is then 0 at the end of the
+// folder, and otherwise tells why the listing broke off.
 bool OsFindNextFile(OsFind* find, OsFindData* data) {
     ASSERTMSG(find, "find");
     OsDirEntry entry;
@@ -417,30 +418,38 @@
     return (flags & PATH_FIND_FILES) != 0;
 }
 
-// Works in two passes: first the matches in this folder, then, when recursion is asked for, the
-// same name pattern in each subfolder. A folder's own matches therefore come before those from
-// deeper down.
-void FindIn(TArray<PathFindRecord>* results, const char16_t* pattern, unsigned flags) {
-    char16_t dir[MAX_PATH];
-    PathGetDir(dir, pattern, MAX_PATH);
+// Tells whether a recursive search goes into an entry. Links are not followed: a link to a parent
+// folder would never end.
+bool Enters(const OsFindData& data, unsigned flags) {
+    const uint32_t attributes = data.attributes;
+    if (!(attributes & OS_FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return !(attributes & OS_FILE_ATTRIBUTE_HIDDEN) || (flags & PATH_FIND_HIDDEN);
+}
+
+// Reads one folder, once, and closes it again. Matches go to results. When folders is given, the
+// names of the subfolders to search are appended to it, each with its terminator.
+void ListFolder(TArray<PathFindRecord>* results, TArray<char16_t>* folders, const char16_t* dir,
+                const char16_t* pattern, unsigned flags) {
     const char16_t* name = PathFindName(pattern);
+    // Subfolders need not match the name pattern themselves: with "*.txt" a folder "docs" would be
+    // missed, so a recursive search lists everything and the loop picks out the matches.
+    char16_t all[MAX_PATH];
+    PathJoin(all, dir, u"*", MAX_PATH);
     OsFindData data;
-    OsFind* find = OsFindFirstFile(pattern, &data);
-    if (!find) {
-        const int error = errno;
-        // Finding nothing is an ordinary outcome and stays silent; other errors are logged, and
-        // errno is restored after the log call.
-        if (error != ENOENT && error != ENOTDIR && error != 0) {
-            LogMsg(2, u"PathFindFiles(%s) failed %#x", pattern, unsigned(error));
-            errno = error;
-        }
-    } else {
+    OsFind* find = OsFindFirstFile(folders ? all : pattern, &data);
+    int error = errno;
+    if (find) {
         do {
+            if (folders && Enters(data, flags))
+                folders->Append(data.name, StrLen(data.name) + 1);
             char16_t path[MAX_PATH];
             // The 2 stands for a separator and the terminator. An entry whose path would not fit
             // is left out, not cut, and continue still goes through the loop condition to the next
             // entry.
-            if (!Wanted(data, flags) || StrLen(dir) + StrLen(data.name) + 2 > MAX_PATH)
+            if (!Wanted(data, flags) || !MatchName(name, data.name) ||
+                StrLen(dir) + StrLen(data.name) + 2 > MAX_PATH)
                 continue;
             PathJoin(path, dir, data.name, MAX_PATH);
             // Used only within this pass, because a later Grow may move the records.
@@ -453,44 +462,47 @@
             record->lastWriteTime = data.lastWriteTime;
             StrCopy(record->path, path, MAX_PATH);
         } while (OsFindNextFile(find, &data));
+        // A listing that breaks off ends the loop like a complete one, but leaves errno set.
+        error = errno;
         OsFindClose(find);
     }
-
-    if (!(flags & PATH_FIND_RECURSE) && !StrStr(pattern, u"**"))
-        return;
-    // Subfolders need not match the name pattern themselves: with "*.txt" a folder "docs" would be
-    // missed, so this pass lists everything.
-    char16_t all[MAX_PATH];
-    PathJoin(all, dir, u"*", MAX_PATH);
-    find = OsFindFirstFile(all, &data);
-    if (!find)
-        return;
-    do {
-        // Links are not followed: a link to a parent folder would never end.
-        const uint32_t attributes = data.attributes;
-        if (!(attributes & OS_FILE_ATTRIBUTE_DIRECTORY) ||
-            (attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) ||
-            ((attributes & OS_FILE_ATTRIBUTE_HIDDEN) && !(flags & PATH_FIND_HIDDEN)))
-            continue;
+    // Finding nothing is an ordinary outcome and stays silent; other errors are logged, and errno
+    // is restored after the log call.
+    if (error != ENOENT && error != ENOTDIR && error != 0) {
+        LogMsg(2, u"PathFindFiles(%s) failed %#x", pattern, unsigned(error));
+        errno = error;
+    }
+}
+
+// Searches one folder and then, when recursion is asked for, the same name pattern in each
+// subfolder. A folder's own matches therefore come before those from deeper down.
+void FindIn(TArray<PathFindRecord>* results, const char16_t* pattern, unsigned flags) {
+    char16_t dir[MAX_PATH];
+    PathGetDir(dir, pattern, MAX_PATH);
+    const char16_t* name = PathFindName(pattern);
+    const bool recurse = (flags & PATH_FIND_RECURSE) || StrStr(pattern, u"**");
+    TArray<char16_t> folders;
+    ListFolder(results, recurse ? &folders : nullptr, dir, pattern, flags);
+    // The folder is closed by now, so only one listing is open at a time, however deep this goes.
+    for (const char16_t* folder = folders.begin(); folder != folders.end();
+         folder += StrLen(folder) + 1) {
         // Room for two separators and the terminator. Since the path grows at each level, this
         // also limits how deep the recursion goes.
-        if (StrLen(dir) + StrLen(data.name) + StrLen(name) + 3 > MAX_PATH)
+        if (StrLen(dir) + StrLen(folder) + StrLen(name) + 3 > MAX_PATH)
             continue;
         char16_t sub[MAX_PATH];
         char16_t subPattern[MAX_PATH];
-        PathJoin(sub, dir, data.name, MAX_PATH);
+        PathJoin(sub, dir, folder, MAX_PATH);
         PathJoin(subPattern, sub, name, MAX_PATH);
-        // This level's search stays open during the call; the deeper one works with its own data
-        // and buffers.
         FindIn(results, subPattern, flags);
-    } while (OsFindNextFile(find, &data));
-    OsFindClose(find);
+    }
 }
 
 } // namespace
 
 // Adds to results without clearing them. Nothing is returned on failure, so an empty outcome can
-// also mean that the folder could not be read.
+// also mean that the folder could not be read, and a short one that a listing broke off partway,
+// which the log reports.
 void PathFindFiles(TArray<PathFindRecord>* results, const char16_t* pattern, unsigned flags) {
     ASSERTMSG(results, "results");
     ASSERTMSG(pattern, "pattern");
